The code that expands an output file name template is harder to change safely than it should be. Each recognised token is spelled once to match it and its length is then given again to step past it, so a new or altered token can easily get a wrong step. The four-digit year also formats its number separately from the other date fields, and the result is pieced together from several copied parts of the name. Please simplify the expansion so that each token is stated once. Every name must expand exactly as it does today.

The expansion in expand_name_template walks the name from the template start and tests one token after another. Each branch does three things: it matches a word with starts_with_at, it appends the replacement, and it advances i by the length of that word. The length is already implied by the word in the condition, yet it stands again as a literal 4 or 2, or as sizeof kComputerName - 1 for the computer name.

Nothing ties the two statements of the length together. If someone adds a three-letter token and copies a neighbouring branch, the code compiles with i += 2, and the last letter of the token is then examined as if it were separate text. The present values are all correct, so this is not a bug in today's output. It is a weakness in how the branches are written, and it appears in all seven token branches.

The cure is to let the match itself do the advancing. I replace starts_with_at with take_word, which receives a pointer to the position, compares at that position, and moves it by the word's length only when the word is there. Each branch then consists of its condition and its replacement. The only explicit step left in the loop is the ++i for a character that belongs to no token.

The hour branch needs a closer look, because it accepts two spellings in one condition. With a matching function that has a side effect, take_word for "HH" || take_word for "hh" is correct for two reasons. A failed first call leaves i untouched, so the second call looks at the same place. A successful first call short-circuits the second, so a following "hh" is not swallowed in the same pass. The text "HHhh" therefore still gives two hours, each with its underscore.

The end of the name is the other boundary to check. std::string::compare clips the length to what remains, so a single "Y" at the very end compares unequal to "YY" and falls through to the dropping branch. take_word keeps that same compare call, and the loop condition guarantees that i is below name.size() when it is made. No additional bounds check is needed.

The second repetition is in the number formatting. The "YYYY" branch declares its own 16-byte buffer and calls snprintf with "%04d", while two_digits does the same work with "%02d". I give the helper a width argument, call it zero_padded, and use "%0*d" as the format. Width 4 and width 2 then produce what the two fixed formats produce now, including for a value that is wider than the requested width.

The third awkward point is the bookkeeping around the loop. The function copies the text from the start into tail, copies the extension into ext, builds expanded from nothing, and finally joins a prefix, expanded and ext. The tail copy only exists so that indices can begin at zero. I can search for 'G' with name.find('G', start) and walk name itself from start, since tail is exactly that suffix. If expanded begins as name.substr(0, start), only the extension remains to be appended after the loop.

Take "C:|OUT|YYYYMMDD.TXT" on 31 August 2010, with | standing for the separator. At present start is 7, tail is "YYYYMMDD.TXT", i goes from 0 through 4 and 6 to 8, and the four characters of ".TXT" are dropped. The loop yields "20100831", and the return joins it with "C:|OUT|" and ".TXT". With the new lines, expanded starts as "C:|OUT|", i goes from 7 through 11 and 13 to 15, the same four characters are dropped, and ".TXT" is appended. Both ways give "C:|OUT|20100831.TXT".

The extension rule has a corner that I must not disturb: the first '.' is looked up in the whole name, not after the start. For "./out/YYYYMMDD.txt" with '/' as the separator, dot is 0, so today the entire name is appended after the date and the result is "./out/20100831./out/YYYYMMDD.txt". That looks odd, but a simplification is not the place to alter it. I keep name.find('.') without a starting position, and I state in a comment that the dot may lie before the start, so that nobody narrows the search by accident.

I consider two other shapes for the loop. A table of tokens and values looks tidy at first, but the hour adds an underscore, the computer name is cut to kMaxComputerName, and the year appears at two widths, so the table would need callbacks and would be harder to read than the chain. Using strftime would change results: the "YY" branch subtracts 2000, so 1999 gives "-1" today, whereas %y would give "99". Keeping the chain in its present order also preserves the rule that "YYYY" is tested before "YY".

Some comments have to follow the code. The one on kComputerName explains that the array's size is used to step past the match, which is no longer so, and the ones about the tail and about restoring the extension on return describe variables that disappear. The signatures stay as they are, so the option handling, which calls the in-place overload when has_name_template is true, is unaffected. The standard headers for std::string and snprintf already suffice.

The existing tests already pin useful cases, such as an empty computer name turning "|out|COMPUTERNAME.log" into "|out|.log", and a 300-character computer name. These should pass with their expectations untouched. Beyond them, the points worth pinning are "DDHHmm" at 01:05 on the 31st giving "31_0105", adjacent "HH" and "hh", a lone "Y" at the end of a name, and a dot in front of the template start. Each of these exercises either the stepping or the joining, which are the two parts that I restructure.

@@ -13,19 +13,23 @@
 // Longest computer name taken into a file name.
 constexpr std::size_t kMaxComputerName = 259;
 
-// The word is searched for and compared with case. It is also used to step past the matched text:
-// the array's size minus its terminator.
+// The word is searched for and compared with case.
 const char kComputerName[] = "COMPUTERNAME";
 
-bool starts_with_at(const std::string& text, std::size_t pos, const char* word) {
-  return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
+// When `word` stands at `*pos` in `text`, moves `*pos` past it and returns true. Otherwise `*pos`
+// is left alone, so another word can be tried at the same place.
+bool take_word(const std::string& text, std::size_t* pos, const char* word) {
+  const std::size_t length = std::char_traits<char>::length(word);
+  if (text.compare(*pos, length, word) != 0) return false;
+  *pos += length;
+  return true;
 }
 
-// Pads to at least two digits with a leading zero, so 5 becomes "05"; a wider value keeps all its
-// digits.
-std::string two_digits(int value) {
+// Pads to at least `width` digits with leading zeros, so 5 becomes "05" at width 2; a wider value
+// keeps all its digits.
+std::string zero_padded(int value, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", value);
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
 }
 
@@ -54,52 +58,44 @@
                                  const std::tm& utc_time, const std::string& computer) {
   std::size_t start = template_start(name);
   if (start == std::string::npos) return name;
-  std::size_t dot = name.find('.');
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string tail = name.substr(start);
   // The 'G' may sit anywhere after the start, including in the extension, as in ".LOG".
-  const std::tm& when = tail.find('G') != std::string::npos ? utc_time : local_time;
+  const std::tm& when = name.find('G', start) != std::string::npos ? utc_time : local_time;
 
-  std::string expanded;
-  std::size_t i = 0;
-  while (i < tail.size()) {
+  // The text before the template is kept as it is.
+  std::string expanded = name.substr(0, start);
+  std::size_t i = start;
+  while (i < name.size()) {
     // Longer tokens are tested before shorter ones, so "YYYY" is never read as two "YY".
-    if (starts_with_at(tail, i, kComputerName)) {
+    if (take_word(name, &i, kComputerName)) {
       expanded += computer.substr(0, kMaxComputerName);
-      i += sizeof kComputerName - 1;
-    } else if (starts_with_at(tail, i, "YYYY")) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d", when.tm_year + 1900);
-      expanded += buf;
-      i += 4;
-    } else if (starts_with_at(tail, i, "YY")) {
+    } else if (take_word(name, &i, "YYYY")) {
+      expanded += zero_padded(when.tm_year + 1900, 4);
+    } else if (take_word(name, &i, "YY")) {
       // This gives the year minus 2000, so 2010 gives "10".
-      expanded += two_digits(when.tm_year + 1900 - 2000);
-      i += 2;
-    } else if (starts_with_at(tail, i, "MM")) {
-      expanded += two_digits(when.tm_mon + 1);
-      i += 2;
-    } else if (starts_with_at(tail, i, "DD")) {
-      expanded += two_digits(when.tm_mday);
-      i += 2;
-    } else if (starts_with_at(tail, i, "HH") || starts_with_at(tail, i, "hh")) {
+      expanded += zero_padded(when.tm_year + 1900 - 2000, 2);
+    } else if (take_word(name, &i, "MM")) {
+      expanded += zero_padded(when.tm_mon + 1, 2);
+    } else if (take_word(name, &i, "DD")) {
+      expanded += zero_padded(when.tm_mday, 2);
+    } else if (take_word(name, &i, "HH") || take_word(name, &i, "hh")) {
       // Both hour spellings put an underscore before the hour. For example, "DDHHmm" at 01:05 on
       // the 31st gives "31_0105".
       expanded += '_';
-      expanded += two_digits(when.tm_hour);
-      i += 2;
-    } else if (starts_with_at(tail, i, "mm")) {
-      expanded += two_digits(when.tm_min);
-      i += 2;
+      expanded += zero_padded(when.tm_hour, 2);
+    } else if (take_word(name, &i, "mm")) {
+      expanded += zero_padded(when.tm_min, 2);
     } else {
-      // This also drops the extension text inside the tail, such as ".TXT", and any separators or
-      // underscores. The extension is restored on return.
+      // This also drops the extension text after the start, such as ".TXT", and any separators or
+      // underscores. The extension is put back after the loop.
       ++i;  // any other character is dropped
     }
   }
-  // Traced example: "C:|OUT|YYYYMMDD.TXT" starts at 7, and the tail gives "20100831". The prefix
-  // "C:|OUT|" and ext ".TXT" are then joined around it.
-  return name.substr(0, start) + expanded + ext;
+  // The extension runs from the first '.' of the whole name, which may lie before the start.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) expanded += name.substr(dot);
+  // Traced example: "C:|OUT|YYYYMMDD.TXT" starts at 7, and the loop extends the prefix "C:|OUT|"
+  // to "C:|OUT|20100831". The extension ".TXT" is then appended.
+  return expanded;
 }
 
 void expand_name_template(std::string* name) {
